A file dialog that hangs does not reliably fail its portal test. The helper that runs dialogs stops the portal after 15 seconds, and a dialog that returns because of this can still count as finished. If it is reported, the message goes into the captured console text. With no portal to stop, the helper waits forever, and the public dialog functions run with no time limit.

A late dialog should always fail its test with a readable message, and a blocked one must end the run. Tests should not start without the private bus, and a failed public open dialog should not pass as cancelled.

The weak point is the end of `Dialog`. When the polling loop gives up, it calls `StopPortal()` if `finished` is still false, and then evaluates `EXPECT_TRUE(finished)`. Between those two statements the worker thread keeps running. Stopping the portal is meant to make the dialog return, and the worker sets `finished` to true as soon as it does. The expectation therefore reads a value that the timeout handling itself is about to change.

Take a dialog that never reacts to its portal's answer. At 15 seconds `finished` is false, so the portal is killed and reaped. The dialog notices that the portal is gone, returns an empty path and prints an error. If the worker gets there first, `EXPECT_TRUE(finished)` sees true and passes. If the main thread is faster, it sees false and fails. The same defect gives two different verdicts depending on scheduling.

This matters most for tests about a portal that goes away. The fake portal has a `die` mode, and a test using it probably expects an empty path and an error about the portal closing. Stopping the portal at the deadline produces much the same outcome, so a dialog that hung for 15 seconds could pass for one that handled the loss correctly.

The remedy is to latch the verdict before anything disturbs it. I copy `finished` into a local `inTime` right after the loop and use that copy both for the decision to stop the portal and for the expectation. For the hanging dialog above, `inTime` is false whatever the worker does afterwards, so the test fails every time. For a dialog that returns after 30 milliseconds it is true, and the portal is left alone as it is today.

There is a second fault in the same place. The expectation runs while stdout is still being captured, and GoogleTest prints its failures to stdout. The text "dialog did not return" therefore ends up in `run.console` and not on the terminal, and any later comparison of the console text then fails for a confusing reason. Moving the expectation below `GetCapturedStdout()` solves both: the message is readable, and `run.console` holds what was printed during the dialog. I also put the limit into the message, because it is now variable.

The comment on `StopPortal()` promises that it unblocks the dialog instead of hanging the suite. That holds only if a portal is running. `FakePortal::Stop` returns at once when it has no process, so a dialog that blocks without a portal stays blocked, and `result.get()` waits for it without limit. Leaving the function early would not help, since the destructor of a future from `std::async` waits for the thread as well.

A blocked C++ thread cannot be cancelled from outside, so the honest way out is to end the process. After stopping the portal I give the call five more seconds with `wait_for`. If it is still not ready, I release the capture, stop the private bus, write the test's name and the console text to stderr, and call `std::abort()`. Stopping the bus first matters because the daemon is a separate process that would otherwise outlive the test program. Losing the remaining tests is a real cost, but a run that never ends loses them too and names no culprit.

Detaching a plain `std::thread` would let the remaining tests continue. I reject that because the worker holds references to locals of the helper and to the fixture's `paused` flag. Both would be destroyed while it still runs, which turns a clear failure into undefined behaviour in some later test.

The last test calls `DrawOpenFileDialog` and `DrawSaveFileDialog` directly on the main thread, so no deadline protects them. I want the same supervision there without copying it. The natural split is a `Watch` function that takes any call returning a string, with `Dialog` as a thin wrapper passing `RunFileDialog`. Existing uses of `Dialog` keep their form. The public functions then run on a worker thread, which is probably harmless, because `RunFileDialog` already runs that way and this test is about the time before a window exists.

That test also has a blind spot on cancel. It checks only for an empty path, but the header says that an empty result means cancelled or failed, and that a failure also prints "Error: ..." on standard output. An open dialog that fails immediately would satisfy the present check. Since `Watch` returns the console text, I can additionally require that "Error: " does not occur in it. I search for that prefix and do not demand an empty console, because the header promises no more than this for the public functions.

One cause of a blocked dialog can be excluded before a test begins. `SetUp` calls `bus.Use()` unconditionally, which exports `bus.address` even when the bus failed to start and the address is empty. A D-Bus library given an empty address may well fall back to the desktop's real session bus, where a genuine chooser would wait for a person. A fatal assertion in `SetUp` prevents this, because GoogleTest does not run the test body after a fatal failure there.

The supervision needs a test of its own, since it is useful only when something else is broken. I let a small callable stand in for a stuck dialog: it raises `paused`, waits until the portal process no longer exists, lowers the flag, prints an error line and returns "late". `kill` with signal 0 is enough to detect the portal's end, as `FakePortal::Stop` also reaps the process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that exactly one failure is reported and that it contains "dialog did not return".

A 15-second wait would be a poor price for that test, so the limit is a parameter of `Watch` that defaults to `15s`. The test passes `200ms`, which leaves plenty of one-millisecond polls to see the flag. Under the present order of statements this callable would return right after the portal is reaped, so the outcome would depend on the race. With the latched value the failure is certain.

The same test should also pin what survives a timeout: the path is "late", the console holds exactly the line printed after the portal stopped, `pausedSeen` is true and the portal's process id is back to 0. It does not cover the abort, because a test for that would have to sacrifice a process with a blocked thread and wait out the five seconds. That branch is short enough to check by reading.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "blocks/Block_NFD.h"
@@ -96,6 +98,8 @@
 
     void SetUp() override
     {
+        // With an empty address a dialog might reach the desktop's own bus and wait for a person.
+        ASSERT_FALSE(bus.address.empty()) << "the private session bus did not start";
         bus.Use();
         log =
             bus.dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
@@ -113,8 +117,16 @@
         bool pausedSeen = false;
     };
 
-    // Runs the dialog on another thread, as the main thread would block, and watches the flag.
+    // Runs the dialog for a request under Watch.
     Run Dialog(const Blocks::PortalRequest& request)
+    {
+        return Watch([&] { return Blocks::RunFileDialog(request, paused); });
+    }
+
+    // Runs a dialog call on another thread, as the main thread would block, and watches the flag.
+    // A call that takes longer than limit fails the test, even if it returns once the portal is
+    // stopped; a call that stays blocked after that ends the test program.
+    Run Watch(const std::function<std::string()>& dialog, std::chrono::milliseconds limit = 15s)
     {
         // Stdout is captured for the whole run, so any error line ends up in Run::console.
         Run run;
@@ -124,12 +136,12 @@
         auto result = std::async(std::launch::async,
                                  [&]
                                  {
-                                     std::string r = Blocks::RunFileDialog(request, paused);
+                                     std::string r = dialog();
                                      finished = true;
                                      return r;
                                  });
-        // Polls every millisecond for at most 15 seconds.
-        auto deadline = std::chrono::steady_clock::now() + 15s;
+        // Polls every millisecond until the limit.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!finished && std::chrono::steady_clock::now() < deadline)
         {
             // paused is a plain bool written by the worker, so the loop reads it through
@@ -137,12 +149,29 @@
             if (std::atomic_ref<bool>(paused).load()) run.pausedSeen = true;
             std::this_thread::sleep_for(1ms);
         }
-        if (!finished) StopPortal();  // unblocks the dialog with an error instead of hanging the suite
-        EXPECT_TRUE(finished) << "dialog did not return";
+        // Latched before the portal is stopped, as that lets a stuck dialog return and set finished.
+        const bool inTime = finished;
+        if (!inTime)
+        {
+            StopPortal();  // unblocks a dialog that waits for the portal
+            if (result.wait_for(5s) != std::future_status::ready)
+            {
+                // The thread cannot be cancelled, and the future would wait for it forever.
+                fflush(stdout);
+                run.console = ::testing::internal::GetCapturedStdout();
+                bus.Stop();
+                fprintf(stderr, "%s: dialog still blocked after its portal was stopped\n%s\n",
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                        run.console.c_str());
+                std::abort();
+            }
+        }
         run.path = result.get();
         // Flushes before collecting the capture so buffered output is included.
         fflush(stdout);
         run.console = ::testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would otherwise swallow the failure message.
+        EXPECT_TRUE(inTime) << "dialog did not return within " << limit.count() << " ms";
         EXPECT_FALSE(paused);
         return run;
     }
@@ -220,6 +249,29 @@
     EXPECT_TRUE(run.pausedSeen);
 }
 
+// A dialog that returns only because the timeout stopped its portal still counts as stuck.
+TEST_F(PortalTest, LateDialogIsReported)
+{
+    StartPortal("okay");
+    const pid_t portalPid = portal.pid;
+    // Stands in for a stuck dialog: waits until the portal process is gone, then fails.
+    auto stuck = [&]
+    {
+        std::atomic_ref<bool>(paused).store(true);
+        while (kill(portalPid, 0) == 0) std::this_thread::sleep_for(1ms);
+        std::atomic_ref<bool>(paused).store(false);
+        printf("Error: the portal is gone\n");
+        return std::string("late");
+    };
+    Run run;
+    EXPECT_NONFATAL_FAILURE(run = Watch(stuck, 200ms), "dialog did not return");
+    // The result and the output from after the timeout are still collected.
+    EXPECT_EQ("late", run.path);
+    EXPECT_EQ("Error: the portal is gone\n", run.console);
+    EXPECT_TRUE(run.pausedSeen);
+    EXPECT_EQ(0, portal.pid);
+}
+
 TEST_F(PortalTest, FailuresPrintAnError)
 {
     struct Case
@@ -264,10 +316,14 @@
 TEST_F(PortalTest, PublicFunctionsWorkBeforeTheWindowExists)
 {
     StartPortal("cancel");
-    EXPECT_EQ("", DrawOpenFileDialog("dp", ""));
+    Run run = Watch([] { return DrawOpenFileDialog("dp", ""); });
+    EXPECT_EQ("", run.path);
+    // A failure gives an empty path too, but it also prints an error.
+    EXPECT_EQ(std::string::npos, run.console.find("Error: ")) << run.console;
     StopPortal();
     StartPortal("okay");
-    EXPECT_EQ("/tmp/picked file#.dp", DrawSaveFileDialog("", ""));
+    run = Watch([] { return DrawSaveFileDialog("", ""); });
+    EXPECT_EQ("/tmp/picked file#.dp", run.path);
 }
 
 }  // namespace
